On the Links page it is hard to see which part of the diagram an option row belongs to. The label's colour is the only hint, and several pairs share a leading part and therefore a colour. While the mouse is over a row's check box or label, or its check box has the keyboard focus, the page should mark that row's link box and both of its parts in the diagram, with the leading part marked more strongly so the link's direction is clear. The mouse takes precedence over the focus. DrawDiagram must keep giving the plain picture.

The page has two halves that the user has to match up: a list of option rows, each a check box with a label, and a diagram with a box per part and a link box per pair. What connects them on screen is the label's text colour, which OnInitDialog sets from SongLinkPairColour. That function answers the text colour of the pair's first part. In kSongLinkPairs, pairs 3, 4 and 5 all start with 0x0300, and pairs 1 and 2 both start with 0x0100, so the labels of several different pairs come out in the same colour.

Direction is a second gap. The comment above the option table says that the third row runs against the order of its pair. The colour depends only on the pair, so it cannot say which part leads in a given row. The row itself does know, because source is the part that is followed and target is the part whose link is being set.

The page does not react to pointing at all today. The filter acts on a left button press and hands every other event to the base class, so moving the mouse onto a label repaints nothing. paintEvent draws the diagram through DrawDiagram and stops there. Check boxes are not watched, because the filter is installed on the labels only.

I want the diagram to answer the question at the moment the user asks it, which is when the mouse rests on a row or the focus reaches its check box. The row's link box and its two part boxes get a frame, and the leading part gets a thicker one. Giving every pair its own label colour would be the obvious alternative. However, those colours come from the user's display settings for the parts, and they tie the label to the part as drawn in the diagram, so I leave them alone.

The class declaration stays as it is, so there is no new member to remember the current row. That turns out to be no loss. Qt already keeps the state: underMouse() and hasFocus() answer for each control at paint time. PointedOption therefore goes through the rows in paintEvent and works out the current one. A stored row index would have to be kept in step with every enter, leave, focus change and hidden row, and it could go stale.

The order of precedence needs a decision, because one row can have the focus while the mouse is over another. I let the mouse win, since moving it is the more deliberate question. PointedOption returns at once for a row under the mouse and only remembers a focused one, which it answers after the loop has found no row under the mouse. A consequence is that a check box which keeps the focus after a click keeps its frames when the mouse moves away. That is right for keyboard users, and it is harmless for the others.

Two cases must produce no frame. A row that is not visible is skipped, because a row is hidden when a part of its pair is missing, and there is then no link to point out. Without settings, DrawDiagram draws nothing, so paintEvent also checks settings_ before it frames anything; otherwise frames would float over an empty page. A locked page, on the other hand, still gets its frames. PointedOption does not ask whether the controls are enabled, and knowing what a row means is useful even when it cannot be changed.

For the repaint, eventFilter calls update() on Enter, Leave, FocusIn and FocusOut and then lets the event continue on its normal way. I do not look up the row at that point. The filter is called for every event of the watched controls, and a lookup by control id searches the page's children, so it is better done once per paint. Going from a check box to its own label gives a leave and an enter, but Qt merges pending updates, so this normally costs a single repaint. The check boxes now need the filter too, and their clicks are unaffected because the press handling only compares against the labels.

The colour of the frame also needs care. The background colours of the parts are the user's choice, so a frame in a single colour could vanish against a box of the same colour. I draw the outer lines in COLOR_HIGHLIGHT and one innermost line in COLOR_HIGHLIGHTTEXT. The desktop chooses those two to be readable on each other, so at least one of them stands out. The lines grow inwards from the rectangle's edge, so a frame does not spill beyond the box it marks.

Take a row of pair 4 with source 0x0300 and target 0x0401, and suppose its link box is {10, 20, 60, 44}. Today, when the mouse enters its label, the event is not a button press, the base class gets it, and the diagram looks the same as before. With the change, the filter asks for a repaint and PointedOption answers this row. The link box then gets a highlight line along {10, 20, 60, 44} and a contrasting line along {11, 21, 59, 43}. If the slot of 0x0300 is {100, 0, 180, 30}, it gets three highlight lines, the last along {102, 2, 178, 28}, and the contrasting line along {103, 3, 177, 27}.

Direction shows in the two ways round of pair 1. For a row with source 0x0100 and target 0x0300, the slot of 0x0100 has the four-pixel frame and the slot of 0x0300 the two-pixel one. For the row that runs the other way, the two swap, while the link box is framed identically. The label colour is the same for both rows, since SongLinkPairColour is given only the pair, so this is information the page does not convey at present.

The frames belong in paintEvent and not in DrawDiagram. Tests call DrawDiagram directly with a device context, and such a caller should get the same picture wherever the mouse happens to be. I add a comment there to say so, because the function's purpose is otherwise easily read as everything the page displays. The frames are drawn with the same context after the diagram, which relies on DrawSongLinkDiagram leaving no clip or changed mapping behind. That is probably so, but it should be checked.

The degenerate rectangles take care of themselves. If the form lacks a placeholder, its box in the layout stays at zero size, and FrameInside draws nothing for a rectangle without width or height. The same condition ends the loop when a box is too small for the full thickness. The boxes are indexed by the row's pair, which is what the layout's order is built for, so no second mapping is needed.

A test should send an enter event to a label on a shown page and compare the painted page before and after: the pixels at the edge of that pair's link box should change to the highlight colour, and a leave event should bring the plain picture back, provided no row's check box has the focus. It should cover the focus alone, the mouse on one row with the focus on another, and two opposite rows of pair 1 to pin down the thicker frame. Finally, it should check that DrawDiagram on a recording context makes the same calls whether or not a row is pointed at.

@@ -3,7 +3,8 @@
  * diagram's positions from placeholder controls, and OnSetActive has RefreshRows match the check
  * boxes to the song. Clicks on a box or its label both end in OnCheck, which writes the link flag
  * straight into the attached settings. The diagram itself is painted by paintEvent from the same
- * settings, so Attach has to come first.
+ * settings, so Attach has to come first. Over the diagram, paintEvent frames the two parts and the
+ * link box of the row that the mouse is over or that has the keyboard focus.
  */
 #include "app/shell/SongLinkPage.h"
 
@@ -59,6 +60,59 @@
     font.height = -QFontInfo(large).pixelSize();
     font.weight = FW_BOLD;
     return font;
+}
+
+// Thickness of the frames in highlight lines; FrameInside adds one contrasting line to each. The
+// leading part's frame is the thicker one, so that the direction of the link can be seen.
+constexpr int kLeaderFrame = 3;
+constexpr int kPlainFrame = 1;
+
+// The row that the mouse is over, or else the row whose check box has the keyboard focus; null
+// when there is neither. Hidden rows do not count, since the diagram has no link for them.
+const CSongLinkPage::Option* PointedOption(const CSongLinkPage& page)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    const CSongLinkPage::Option* focused = nullptr;
+    for (const CSongLinkPage::Option& option : CSongLinkPage::kOptions) {
+        const QWidget* check = page.GetDlgItem(option.check);
+        const QWidget* label = page.GetDlgItem(option.label);
+        if (check == nullptr || label == nullptr || !check->isVisible())
+            continue;
+        if (check->underMouse() || label->underMouse())
+            return &option;
+        if (check->hasFocus())
+            focused = &option;
+    }
+    return focused;
+}
+
+// Draws the lines from the rectangle's edge inwards. The innermost one has the highlight's text
+// colour: the user chooses the colours of the parts, and one of them may equal the highlight.
+void FrameInside(KepDC& dc, KepRect rect, int lines)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    const KepBrush band = KepBrush::Solid(KepGetSysColor(COLOR_HIGHLIGHT));
+    const KepBrush rim = KepBrush::Solid(KepGetSysColor(COLOR_HIGHLIGHTTEXT));
+    for (int line = 0; line <= lines && rect.Width() > 0 && rect.Height() > 0; ++line) {
+        dc.FrameRect(rect, line < lines ? band : rim);
+        rect = KepRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    }
+}
+
+// Marks what one row is about. The leader is the row's source, whatever the order of its pair.
+void FrameOption(KepDC& dc, const SongLinkLayout& layout, const CSongLinkPage::Option& option)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    FrameInside(dc, SongLinkSlot(layout.area, option.source), kLeaderFrame);
+    FrameInside(dc, layout.boxes[size_t(option.pair)], kPlainFrame);
+    FrameInside(dc, SongLinkSlot(layout.area, option.target), kPlainFrame);
+}
+
+// Whether an event of a row's control can change the answer of PointedOption.
+bool MovesPointedOption(QEvent::Type type)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    return type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut;
 }
 } // namespace
 
@@ -135,9 +189,14 @@
             palette.setColor(QPalette::WindowText, QColor(int(KepRed(colour)), int(KepGreen(colour)), int(KepBlue(colour))));
             label->setPalette(palette);
             // Lets eventFilter see presses on the label, so that it works like part of its check
-            // box.
+            // box, and the mouse entering and leaving it.
             label->installEventFilter(this);
         }
+    // The check boxes handle their own clicks; they are watched only for the mouse and the focus,
+    // which decide the row framed in the diagram.
+    for (const Option& option : kOptions)
+        if (QWidget* check = GetDlgItem(option.check))
+            check->installEventFilter(this);
     return true;
 }
 
@@ -188,10 +247,13 @@
 }
 
 // Acts on the press of the left button, not on its release. A press on a disabled label does
-// nothing but still counts as handled.
+// nothing but still counts as handled. When the mouse or the focus comes or goes, the page is only
+// repainted, and the control still gets the event; paintEvent finds out which row is meant.
 bool CSongLinkPage::eventFilter(QObject* watched, QEvent* event)
 {
     CVrxTraceScope trace(kFileId, 9);
+    if (MovesPointedOption(event->type()))
+        update();
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         for (size_t row = 0; row < kOptions.size(); ++row)
             if (GetDlgItem(kOptions[row].label) == watched) {
@@ -228,6 +290,8 @@
     SetModified(true);
 }
 
+// The plain diagram, without the frames of the row pointed at: those depend on the mouse and the
+// focus and are left to paintEvent, so that a caller gets the same picture in any case.
 void CSongLinkPage::DrawDiagram(KepDC& dc) const
 {
     CVrxTraceScope trace(kFileId, 11);
@@ -246,4 +310,9 @@
     QPainter painter(this);
     KepPainterDC dc(painter);
     DrawDiagram(dc);
-}
+    // Without settings there is no diagram, so there is nothing to frame either.
+    if (settings_ == nullptr)
+        return;
+    if (const Option* option = PointedOption(*this))
+        FrameOption(dc, layout_, *option);
+}
